The heading tests hardly exercise the fallback. Each comparison with the exact angle passes 7, which is itself a valid step, so a fallback returned by mistake can pass for a correct heading. Only one check, for a plain (0, 0) offset and -3, names the fallback as the expected result.

Please have the tests show that a zero offset, whatever the signs of its zeros, returns the caller's fallback unchanged, and that the eight compass directions give their own step whatever the fallback. Cover ordinary and extreme fallbacks at both angle resolutions, and keep the existing comparisons.

`HeadingOf` has two duties. It must give the same step as `AngleOfOrDefault` for an offset that has a direction, and it must hand back the caller's `fallback` for a zero offset. The present tests concentrate on the first duty. `ExpectSame` passes the literal 7 to both functions, and the only line that uses another value is the check that `HeadingOf(*a, 0, 0, -3)` equals -3.

The literal 7 is a weak choice because it is a real step at both 256 and 4096 steps. Suppose the quick path wrongly took some short offset for zero, and the exact step of that offset happened to be 7. `ExpectSame` would then compare 7 with 7 and pass. With -1 as the fallback, the same mistake compares -1 with 7 and fails. Headings run from 0 to one less than the step count, so a negative fallback can never be mistaken for one.

I therefore make the fallback an optional last parameter of `ExpectSame`, with -1 as its default. Calls that pass only the state and the offset still compile, and they gain the sharper value without being touched. I considered simply replacing 7 with -1 inside the helper, but then the odd offsets could not be run against several fallbacks. The failure message should also print the fallback, because once it varies, the offset and step count no longer identify the failing case.

For the varied values I want one shared list, `kFallbacks`. It holds 7, so the value used today is still compared on the odd offsets, along with 0 and the last step of each resolution, 255 and 4095. It also holds values that are no step in either resolution: -3, 4096 and the two limits of `int32_t`. These would expose a function that masks, wraps or range-checks the fallback. At 256 steps, for example, masking 4096 with 255 would give 0, while the contract asks for 4096.

Comparison alone still leaves a gap, because `ExpectSame` cannot notice a mistake that both functions share. If both treated a negative zero as a direction, they would agree and the comparison would pass. So the zero offset needs checks with the expected value written out. All four sign combinations of (0, 0) should give exactly the fallback, for each entry in `kFallbacks` and at both resolutions. That set includes the present (0, 0) check with -3, so the single line can give way to the wider test without losing anything.

The opposite promise also needs fixed expectations: an offset with a real direction must ignore the fallback. The eight compass directions suit this, since angles start at up and grow clockwise with y pointing down. Direction k is then `k * steps / 8`. The offset (1, 0) must give 64 in 256 steps and 1024 in 4096 steps, and (-1, 0) must give 192 and 3072, for every listed fallback. None of these angles lies near a rounding boundary, so the single-precision step size used by the reference cannot move them to a neighbouring step.

I also scale each compass offset by 1e-30, 1 and 1e30. The square of 1e-30 is too small for single precision and the square of 1e30 is too large for it, so these lengths are where a careless test for zero or a careless normalisation would go wrong. The inputs themselves stay finite and non-zero where they should be. I leave infinite and NaN offsets to the comparison with `AngleOfOrDefault`, because the expected result there is best defined by the exact function.

The remaining changes are small. The list uses `int32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment describes what the tests cover, so it should mention the fallback too. Nothing outside the tests has to change, since every new expectation follows from what `HeadingOf` and `AngleOfOrDefault` already promise.

@@ -1,11 +1,13 @@
 // The quick heading against the exact one it stands in for: the same step for every offset,
 // at both angle resolutions, whether the angle lies mid-step, at a rounding boundary or on an
-// axis, and for the zero, infinite and NaN offsets that take the exact path.
+// axis, and for the zero, infinite and NaN offsets that take the exact path. The fallback comes
+// back untouched for a zero offset and does not show in the eight compass directions.
 #include "particles/heading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -22,9 +24,17 @@
   return a;
 }
 
-void ExpectSame(const AngleState& a, double dx, double dy) {
-  EXPECT_EQ(HeadingOf(a, dx, dy, 7), AngleOfOrDefault(a, dx, dy, 7))
-      << "at (" << dx << ", " << dy << ") in " << a.AngleSteps << " steps";
+// Steps of one or both resolutions, then values that are no step in either.
+constexpr int32_t kFallbacks[] = {7,    0,
+                                  255,  4095,
+                                  -3,   4096,
+                                  std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+
+// No step is negative, so by default a fallback given by mistake cannot pass for the right step.
+void ExpectSame(const AngleState& a, double dx, double dy, int32_t fallback = -1) {
+  EXPECT_EQ(HeadingOf(a, dx, dy, fallback), AngleOfOrDefault(a, dx, dy, fallback))
+      << "at (" << dx << ", " << dy << ") in " << a.AngleSteps << " steps, fallback " << fallback;
 }
 
 TEST(HeadingOf, GivesTheExactStepForTheOddOffsets) {
@@ -38,8 +48,34 @@
   };
   for (int steps : {256, 4096}) {
     auto a = Built(steps);
-    for (const auto& c : cases) ExpectSame(*a, c[0], c[1]);
-    EXPECT_EQ(HeadingOf(*a, 0, 0, -3), -3);
+    for (const auto& c : cases)
+      for (int32_t fallback : kFallbacks) ExpectSame(*a, c[0], c[1], fallback);
+  }
+}
+
+TEST(HeadingOf, GivesTheFallbackUntouchedForAZeroOffsetOfAnySigns) {
+  for (int steps : {256, 4096}) {
+    auto a = Built(steps);
+    for (double dx : {0.0, -0.0})
+      for (double dy : {0.0, -0.0})
+        for (int32_t fallback : kFallbacks)
+          EXPECT_EQ(HeadingOf(*a, dx, dy, fallback), fallback)
+              << "at (" << dx << ", " << dy << ") in " << steps << " steps";
+  }
+}
+
+TEST(HeadingOf, GivesTheCompassStepsWhateverTheFallback) {
+  // Clockwise from up, an eighth of a turn apart.
+  const double compass[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int steps : {256, 4096}) {
+    auto a = Built(steps);
+    for (int k = 0; k < 8; ++k)
+      for (double len : {1e-30, 1.0, 1e30})
+        for (int32_t fallback : kFallbacks)
+          EXPECT_EQ(HeadingOf(*a, compass[k][0] * len, compass[k][1] * len, fallback),
+                    k * steps / 8)
+              << "direction " << k << ", length " << len << ", fallback " << fallback;
   }
 }
 
